When output does not go to a terminal, for example through a pipe, its width can be set only with MORVEL_TERM_WIDTH, and the conventional COLUMNS variable is ignored. Honour COLUMNS there, so piped text can fit the reader's screen. A usable MORVEL_TERM_WIDTH must still win, and terminal output must not change.

The constructor fills m_width from MORVEL_TERM_WIDTH alone. The value must parse as an unsigned number that fits std::uint16_t and must be greater than zero; otherwise m_width stays empty. No other variable is consulted. An empty m_width is reasonable for a terminal, because the real window can be measured. A pipe or file has no window of its own, so the width is then probably a fixed default. The setup mode and the main mode both take their width from stdout_terminal().width(), so piped text from them is where this matters.

I read COLUMNS only when is_a_tty is false. Letting it apply to terminals too would be simpler, but an exported COLUMNS goes stale when the window is resized, and a stale value would then override the measured width. The lookup belongs in the constructor, because the Process passed in is available there and a test process answers from its own environment. Reading the variable later with std::getenv would bypass that. Both variables need the same parsing and range check, so I move that check into one small helper that takes the variable name.

With is_a_tty false, COLUMNS=120 and no MORVEL_TERM_WIDTH, m_width is empty today and becomes 120. With MORVEL_TERM_WIDTH=60 added, it is 60 both before and after. With MORVEL_TERM_WIDTH=0 and COLUMNS=120, the zero is rejected as it is now, and m_width becomes 120 instead of staying empty. A COLUMNS value of 0, 70000 or plain words is rejected by the same check and leaves m_width empty.

Tests should pin down those cases, plus one with is_a_tty true and COLUMNS=120, where m_width must stay empty. Callers of width_override() will also see the COLUMNS value, since it returns m_width. The comment on the constructor's declaration lists the variables it reads, so it will need COLUMNS added separately.

@@ -100,6 +100,16 @@
 
 bool is_set_non_empty(const Process& p, std::string_view name) { return p.var_os(name).has_value(); }
 
+// The width in columns that the variable `name` gives; none when it is unset
+// or not a number from 1 to the largest width.
+std::optional<std::uint16_t> width_var(const Process& p, std::string_view name) {
+  auto v = p.var(name);
+  if (!v) return std::nullopt;
+  auto n = parse_unsigned(*v, std::numeric_limits<std::uint16_t>::max());
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
 // Whether colour is on for an automatic choice, by the usual conventions of
 // NO_COLOR, CLICOLOR_FORCE, CLICOLOR, TERM and CI.
 bool auto_color_on(const Process& p, bool is_a_tty) {
@@ -137,10 +147,10 @@
   else m_kind = is_a_tty && !dumb ? WriterKind::StripColours : WriterKind::Strip;
   m_moves_cursor = m_kind != WriterKind::Strip && !dumb;
 
-  if (auto w = process.var("MORVEL_TERM_WIDTH")) {
-    auto n = parse_unsigned(*w, std::numeric_limits<std::uint16_t>::max());
-    if (n && *n > 0) m_width = static_cast<std::uint16_t>(*n);
-  }
+  m_width = width_var(process, "MORVEL_TERM_WIDTH");
+  // COLUMNS speaks only for a stream that is no terminal: a window can be
+  // measured, and an exported COLUMNS goes stale when it is resized.
+  if (!m_width && !is_a_tty) m_width = width_var(process, "COLUMNS");
 }
 
 ColorableTerminal::Guard::Guard(const ColorableTerminal& t) : m_file(t.m_file), m_kind(t.m_kind) {
